The M52 command tests stay mostly on the easy path. m52_open_data is tried only with -2, a status value left alone without a reply is checked for just two functions, the sized chunk read sees only a short payload or an accepted reply with no payload, and a missing request is tried only with m52_send_key.

Please cover the edges: the ends of the int range and zero, an unsent frame and a missing reply for every command in the case list, a refusal that carries a status, a completely full chunk, an unanswered chunk read, and a missing request for the other request shapes. Existing checks must stay.

These tests exist because the golden table can hold numbers but not behaviour. A row says which command, sizes and time-out go out; it cannot say what happens to the caller's variables when no answer comes, or whether a call with a missing request is stopped. The file already has a test for most of these questions, but each one tries a single comfortable input or one or two functions, so a mistake at the edge of the contract could pass unnoticed.

m52_open_data shows this well. The present check sends -2 and expects FE FF FF FF. Suppose the packing kept only the low 16 bits and sign-extended them: -2 would still come out as FE FF FF FF and the test would pass. With the smallest int the correct bytes are 00 00 00 80, while that faulty packing would give 00 00 00 00. With the largest int the correct bytes are FF FF FF 7F, and the faulty packing would give FF FF FF FF. These two values tell right from wrong where -2 does not, and zero confirms that a request of four zero bytes is still sent as a payload.

I keep those calls in the same test and on the same recorder, because it records each transaction in turn. After three more calls there must be four entries, and the payloads at positions 1 to 3 belong to the minimum, the maximum and zero. The limits come from std::numeric_limits, so the file needs the limits header. The expected bytes stay written out, as in the present check, instead of being computed by a helper that could share the same mistake.

The status rule is that the out-value is written only when a reply carried a status byte. Today the no-reply test calls m52_exec_8225 and m52_read_8345 with result 255 and expects 99 to survive. The other functions with a status out-value, such as m52_write_8349 and m52_query_8346, get no such check there. A failed send, which device_transact reports as a negative result, is missing from that test too.

I could list every function with a status by hand, but kM52Cases already holds a call for each command in the family's list, and the sample calls that take a status all write to support::case_status(). Looping over it with results 255 and -1 covers them without a second list that can fall out of step. For functions without a status the 99 check is trivially true, but the loop still confirms that the result comes back unchanged. I prefer that to filtering on the table's status column, which is documented as optional and informational. The function name goes into the failure message, since a bare mismatch inside a loop would be hard to place.

The opposite case needs its own test. A refusal returns 1, but it is still a reply and can carry a status, so the caller should receive both. I set the recorder's status to 0xFF, so that a byte treated as signed on the way would show up as something other than 255. One function each from the no-payload, request-only and request-and-reply shapes is enough here. The status variable goes back to 99 before each later call, otherwise the 255 left by the previous call would hide a function that writes nothing.

The sized chunk read exists so that a caller trusts a chunk only as far as the reply really reached. The present test ends with an accepted reply that has no payload and expects length 0. The upper end matters just as much: a payload of exactly M52_CHUNK_REPLY_CAPACITY bytes, which is 8178, must be reported as 8178, and its last byte must land in the last place of the buffer. An off-by-one in the capacity would lose precisely that byte.

I stop at the exact capacity and do not send a longer payload. Cutting an oversized reply is the job of device_transact, and here the recorder stands in for it, so such a check would mostly test the recorder. The full buffer is the largest case in which the M52 function itself is still what is being examined.

The unanswered chunk read brings both rules together. I clear the payload, set the recorder's status to -1 so that it reports none, and let it answer 255. With length at 1234 and status at 99 before the call, the call should return 255, length should become 0 and status should stay 99. The two outputs behave differently on purpose: a leftover length could pass for received data, whereas the status has no meaning without a reply. At present the length is checked only next to result 0, so this combination goes unexamined.

For the missing request, only m52_send_key is tried now, and it has neither a reply buffer nor a status. The shapes with a status, a reply or both probably share the same core check, but nothing in that test confirms it. I add m52_write_8349, m52_request_data, m52_query_8346 and both chunk reads. The recorder would answer 0 by default, so a negative result has to come from the function itself, and the existing check that no call was recorded then covers all of them. The status must also still be 99 afterwards. I make no claim about the length on that path, because the interface does not state one.

No existing expectation is dropped or weakened, and the program itself needs no change: each new expectation follows from what the M52 and command interfaces already promise. The opening comment of the file sums up what the tests after the table check, so it should mention these edges as well. The buffers for the new calls in the refusal and missing-request tests come from support::case_request() and support::case_reply(), which are larger than any request or reply, so I do not repeat sizes there that belong to the table.

@@ -3,11 +3,13 @@
 // what each function hands to device_transact and compares it with the function's row (one sample
 // call per row of the list in m52.h, called by its shape; the table alone holds what each must
 // send). The tests after it check what the row cannot say: the caller's own request bytes go out,
-// the status byte comes back, the result passes through unchanged.
+// the status byte comes back, the result passes through unchanged, and the edges hold: extreme
+// values, a refusal, a frame that was not sent, a full or missing chunk, a missing request.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,15 @@
   m52_open_data(3, -2, reply.data(), 1);
   ASSERT_EQ(recorder.calls.size(), 1u);
   EXPECT_EQ(recorder.calls[0].payload, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+
+  // The ends of the range keep all four bytes, and zero is a request like any other.
+  m52_open_data(3, std::numeric_limits<int>::min(), reply.data(), 1);
+  m52_open_data(3, std::numeric_limits<int>::max(), reply.data(), 1);
+  m52_open_data(3, 0, reply.data(), 1);
+  ASSERT_EQ(recorder.calls.size(), 4u);
+  EXPECT_EQ(recorder.calls[1].payload, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(recorder.calls[2].payload, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(recorder.calls[3].payload, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00}));
 }
 
 // The status byte reaches the caller only when a reply carried one.
@@ -68,6 +79,34 @@
   EXPECT_EQ(status, 99u);
   EXPECT_EQ(m52_read_8345(1, nullptr, &status, 1), 255);
   EXPECT_EQ(status, 99u);
+
+  // The same for every command, also when the frame could not be sent.
+  for (int result : {DEVICE_RESULT_NO_REPLY, -1}) {
+    recorder.result = result;
+    for (const support::CommandCase& c : kM52Cases) {
+      support::case_status() = 99;
+      EXPECT_EQ(c.call(1, 1), result) << c.function;
+      EXPECT_EQ(support::case_status(), 99u) << c.function;
+    }
+  }
+}
+
+// A refusal is a reply too: its status byte reaches the caller beside the result.
+TEST(M52CommandFunctions, RefusalReportsItsStatus) {
+  support::TransactRecorder recorder;
+  recorder.result = DEVICE_RESULT_REFUSED;
+  recorder.reply_status = 0xFF;
+  const uint8_t* request = support::case_request().data();
+  uint32_t status = 99;
+  EXPECT_EQ(m52_exec_8225(1, &status, 1), DEVICE_RESULT_REFUSED);
+  EXPECT_EQ(status, 255u);
+  status = 99;
+  EXPECT_EQ(m52_write_8349(1, request, &status, 1), DEVICE_RESULT_REFUSED);
+  EXPECT_EQ(status, 255u);
+  status = 99;
+  EXPECT_EQ(m52_query_8346(1, request, support::case_reply().data(), &status, 1),
+            DEVICE_RESULT_REFUSED);
+  EXPECT_EQ(status, 255u);
 }
 
 // The sized chunk read reports what the reply really carried: the same frame as the plain one.
@@ -91,11 +130,35 @@
   length = 1234;
   EXPECT_EQ(m52_read_data_chunk_sized(1, request, reply.data(), &length, &status, 1), 0);
   EXPECT_EQ(length, 0u) << "no payload copied: nothing to take for a chunk";
+
+  // A chunk that fills the reply buffer is reported to its last byte.
+  recorder.reply_payload = std::vector<uint8_t>(M52_CHUNK_REPLY_CAPACITY, 0x22);
+  EXPECT_EQ(m52_read_data_chunk_sized(1, request, reply.data(), &length, &status, 1), 0);
+  EXPECT_EQ(length, static_cast<uint32_t>(M52_CHUNK_REPLY_CAPACITY));
+  EXPECT_EQ(reply.back(), 0x22);
+
+  // No answer at all: no length to trust, and the status keeps the caller's value.
+  recorder.reply_payload.reset();
+  recorder.reply_status = -1;
+  recorder.result = DEVICE_RESULT_NO_REPLY;
+  length = 1234;
+  status = 99;
+  EXPECT_EQ(m52_read_data_chunk_sized(1, request, reply.data(), &length, &status, 1), 255);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(status, 99u);
 }
 
 TEST(M52CommandFunctions, NullRequestIsRefusedBeforeSending) {
   support::TransactRecorder recorder;
+  uint8_t* reply = support::case_reply().data();
+  uint32_t length = 0, status = 99;
   EXPECT_LT(m52_send_key(1, nullptr, 1), 0);
+  EXPECT_LT(m52_write_8349(1, nullptr, &status, 1), 0);
+  EXPECT_LT(m52_request_data(1, nullptr, reply, 1), 0);
+  EXPECT_LT(m52_query_8346(1, nullptr, reply, &status, 1), 0);
+  EXPECT_LT(m52_read_data_chunk(1, nullptr, reply, &status, 1), 0);
+  EXPECT_LT(m52_read_data_chunk_sized(1, nullptr, reply, &length, &status, 1), 0);
+  EXPECT_EQ(status, 99u);
   EXPECT_TRUE(recorder.calls.empty());
 }
 
